The tests of the word helpers and word hashes pass only unsigned arrays. The headers also declare signed forms of hashWords, hashWordsQuick, copyWords, fillWords and equalWords, because raw bounds are signed words, and no test here calls any of them. A mistake in one of those forms, for instance in how a negative word is treated, would go unnoticed. Please cover the five signed forms, including negative words, and check that they agree with the unsigned behaviour on the same bits. The existing checks should stay as they are.

The word functions come in pairs. The base headers declare hashWords, hashWordsQuick, copyWords, fillWords and equalWords for uint32_t, and beside each of them an inline int32_t form that casts its pointers and forwards to the unsigned one. The comment in words.h gives the reason: raw bounds are signed words. The tests, however, hand over only unsigned arrays. The quick hash check passes words.data() from an unsigned vector, and the checks on equalWords compare the unsigned arrays a and b.

The signed forms are short, but they are real code with their own argument lists. A forwarding call can pass the wrong length or convert the value instead of the bits. Since they are inline functions in a header, a form that nobody calls is compiled but never executed by this test program. I want each of the five forms to run at least once with negative words, because those are the inputs on which a conversion mistake would show.

The property to pin down is simple: the signed form treats the same 32 bits exactly as the unsigned form does. For the hashes this means that equal bits give equal results. For the helpers it means the same ranges written, the same null rules and the same notion of equality. I do not want a separate definition of what a signed hash should be, because the headers define none.

To compare the two forms of a hash I need the same bits in an int32_t array. I could cast the pointer in the test, but that would repeat the very technique the inline forms use, so the test would lean on what it is meant to check. A small helper, asSigned, builds a new vector<int32_t> from a vector<uint32_t> instead. Values above the signed maximum wrap to the negative number with the same bits on the compilers in common use, and C++20 guarantees this. An extra copy of at most 70 words per check costs little.

For hashWords I use both a literal and a comparison. The signed array {1, 2, 3} with seed 0 must give 0x7c2ba399, and with length 0 the seed 0x1234 must come back. The literal keeps the check independent of the unsigned call. After that, a loop over the lengths 1 to 25 compares the two forms with seed 1, which covers complete passes as well as different tails.

The words in that loop alternate in sign. For an odd n the appended word is ~n, and for an even n it is n itself. So the first word is 0xfffffffe, which is -2 as a signed word, and the second is 2. At length 2 the unsigned form therefore hashes {0xfffffffe, 2} and the signed form hashes {-2, 2}, and both must return the same number. If the signed form took the magnitude of a word, it would hash {2, 2} and almost certainly disagree.

For hashWordsQuick I prefer to sharpen the existing loop over writing another one. It already flips bits 0, 17 and 31 of each word in turn, and the flip of bit 31 is exactly the case that matters for signed input. With one word, 0x11 becomes 0x80000011, which is -2147483631 when read as signed. At present that input is hashed once, in the unsigned form, and compared with h. With the new check the result is stored in changed, still has to differ from h, and the signed form has to return the same value. I add no literal for this hash, because its header says that its values may change from one version to the next.

The null rules of equalWords deserve their own signed checks. The signed form casts both pointers before it forwards them, and a null pointer has to stay null through that cast. Two null pointers must be equal for length 4, and an array against null must be unequal even at length 0. The arrays {-1, 2} and {-1, 3} then repeat the checks for the lengths 0, 1 and 2, so the first word compared is a negative one. The first null argument needs a static_cast to const int32_t*, since a bare nullptr would fit both overloads.

Copying, filling and comparing go into a test of their own, over the lengths 0 to 39. I keep it apart from the unsigned test because differsFromValue has no signed form, so mixing both types in one loop would blur which function each line exercises. After the copy I check the content with std::equal as well as with the signed equalWords, so that a faulty comparison cannot hide a faulty copy. The extra word of -77 behind the range shows a write past n in both the copy and the fill.

The fill value is the lowest int32_t, whose only set bit is the sign bit. At n = 3 the fill must turn the four words into three times the lowest value followed by -77, and std::count must find exactly three of them. Then src gets the same three values and must compare equal. Setting the last word of dst to 0 changes nothing but its bit 31, and the arrays must become unequal. A comparison that ignored the sign bit would fail there, and so would one that dropped the last word.

Length 0 needs some care. The data pointer of an empty vector may be null, while dst always holds at least one word, and equalWords reports false when only one pointer is null. The comparison through equalWords is therefore skipped for n = 0, while the copy, the fill and the check of the word behind the range still run. The std::equal check works on iterators and needs no such exception.

The lowest value comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment describes how each group of tests works, so it also gets a sentence on the signed forms. Nothing outside the tests has to change, since the five functions are already declared with the behaviour I expect. No present expectation is weakened: the quick hash still has to differ from h after each flipped bit, and the message with n and k stays on that check.

@@ -3,12 +3,13 @@
  * word-array helpers. The allocator tests read placement from addresses: a block right behind its
  * predecessor came from the bump pointer, a returning address from a step back or a free list. The
  * hash tests change one input at a time and compare with the unchanged hash, and the table tests
- * walk the chains after a growth. Random input comes from fixed seeds, so a failing run can be
- * repeated.
+ * walk the chains after a growth. The signed forms of the word functions must treat the same bits
+ * as the unsigned ones do. Random input comes from fixed seeds, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <random>
 #include <sstream>
@@ -21,6 +22,13 @@
 namespace {
 
 using base::DataAllocator;
+
+// The same bits as signed words, in an array of their own, so that the tests of the signed forms
+// need no pointer cast.
+std::vector<int32_t> asSigned(const std::vector<uint32_t>& words)
+{
+    return std::vector<int32_t>(words.begin(), words.end());
+}
 
 TEST(DataAllocator, ZeroWordsIsNullAndFreeingZeroDoesNothing)
 {
@@ -231,6 +239,22 @@
     EXPECT_EQ(base::hashWords(ten, 10, 3), 0xbdb881e0u);
 }
 
+TEST(HashWords, SignedFormHashesTheSameBits)
+{
+    // The literals of the unsigned form hold here as well.
+    const int32_t three[] = {1, 2, 3};
+    EXPECT_EQ(base::hashWords(three, 0, 0x1234u), 0x1234u);
+    EXPECT_EQ(base::hashWords(three, 3, 0), 0x7c2ba399u);
+    std::vector<uint32_t> words;
+    for (uint32_t n = 1; n <= 25; ++n) {
+        // ~n has the top bit set, so every other word is negative in the signed form: -2, 2, -4,
+        // 4 and so on.
+        words.push_back(n % 2 == 0 ? n : ~n);
+        const std::vector<int32_t> raw = asSigned(words);
+        EXPECT_EQ(base::hashWords(raw.data(), n, 1), base::hashWords(words.data(), n, 1)) << n;
+    }
+}
+
 TEST(HashWords, ByteAndHalfWordFormsUseEveryItemOfEveryTail)
 {
     EXPECT_EQ(base::hashBytes("", 0, 5), 5u);
@@ -269,7 +293,11 @@
         for (uint32_t k = 0; k < n; ++k) {
             for (uint32_t bit : {0u, 17u, 31u}) {
                 words[k] ^= 1u << bit;
-                EXPECT_NE(base::hashWordsQuick(words.data(), n, 0), h) << n << " " << k;
+                const uint32_t changed = base::hashWordsQuick(words.data(), n, 0);
+                EXPECT_NE(changed, h) << n << " " << k;
+                // Bit 31 makes the word negative in the signed form, which reads the same bits.
+                EXPECT_EQ(base::hashWordsQuick(asSigned(words).data(), n, 0), changed)
+                    << n << " " << k;
                 words[k] ^= 1u << bit;
             }
         }
@@ -389,6 +417,15 @@
     EXPECT_TRUE(base::equalWords(a, b, 0));
     EXPECT_TRUE(base::equalWords(a, b, 1));
     EXPECT_FALSE(base::equalWords(a, b, 2));
+
+    // The signed form follows the same rules.
+    const int32_t c[] = {-1, 2};
+    const int32_t d[] = {-1, 3};
+    EXPECT_TRUE(base::equalWords(static_cast<const int32_t*>(nullptr), nullptr, 4));
+    EXPECT_FALSE(base::equalWords(c, nullptr, 0));
+    EXPECT_TRUE(base::equalWords(c, d, 0));
+    EXPECT_TRUE(base::equalWords(c, d, 1));
+    EXPECT_FALSE(base::equalWords(c, d, 2));
 }
 
 TEST(Words, CopyFillCompareOverEveryLength)
@@ -418,6 +455,35 @@
     }
 }
 
+TEST(Words, SignedCopyFillCompareOverEveryLength)
+{
+    // Only the sign bit is set in this value.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (uint32_t n = 0; n < 40; ++n) {
+        // The extra word holding -77 reveals a write beyond n.
+        std::vector<int32_t> src(n), dst(n + 1, -77);
+        for (uint32_t i = 0; i < n; ++i) {
+            // -1, 1, -3, 3 and so on, never -77.
+            src[i] = i % 2 == 0 ? -static_cast<int32_t>(i) - 1 : static_cast<int32_t>(i);
+        }
+        base::copyWords(dst.data(), src.data(), n);
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin())) << n;
+        // An empty vector's data may be null, which equalWords tells apart from an array.
+        EXPECT_TRUE(n == 0 || base::equalWords(dst.data(), src.data(), n)) << n;
+        EXPECT_EQ(dst[n], -77);
+        base::fillWords(dst.data(), n, lowest);
+        EXPECT_EQ(static_cast<uint32_t>(std::count(dst.begin(), dst.end(), lowest)), n);
+        EXPECT_EQ(dst[n], -77);
+        if (n > 0) {
+            src.assign(n, lowest);
+            EXPECT_TRUE(base::equalWords(dst.data(), src.data(), n)) << n;
+            // The last words now differ in the sign bit alone.
+            dst[n - 1] = 0;
+            EXPECT_FALSE(base::equalWords(dst.data(), src.data(), n)) << n;
+        }
+    }
+}
+
 TEST(Words, SortWordsSortsAsUnsigned)
 {
     std::mt19937 rng(3);
